The SSSE3 rotation of 24-bit images is meant to work in registers, but it holds a whole eight-by-eight block as sixteen pixel vectors before it stores anything. Together with five shuffle masks, that is more than the sixteen XMM registers of x86-64 and far more than the eight of 32-bit x86, so the innermost code probably spills to the stack on every block. A block should need few enough live pixel vectors to fit beside its masks on x86-64, and put less pressure on 32-bit builds. The rotated bytes must stay identical, and reads must stay within each 24-byte source run.

`Run` loads each of its eight source rows twice. It fills `L` with pixels 0-3 and `H` with pixels 4-7, transposes four groups of four vectors, and only then enters the loop that packs and stores the destination rows. All sixteen vectors are therefore computed before the first store. The pixels come out right, but the register demand contradicts the opening comment, which says that the block is transposed in SSSE3 registers.

SSE code on x86-64 has sixteen XMM registers, and on 32-bit x86 it has eight. The sixteen pixel vectors alone take the whole x86-64 set, before the temporaries of `Transpose4` and the pack masks are counted. The compiler can hardly repair this by itself. `S` and `D` are plain pointers that might alias, so it cannot generally move a load of the `H` half below a store to the destination. Spills are the probable result, and they fall in the innermost code of the rotation.

The two halves do not depend on each other. Destination rows 0-3 take their pixels from `L`, and rows 4-7 take theirs from `H`; the conditional expressions on `J` exist just to choose between the arrays. So I can load, transpose and store source columns 0-3 completely, and then do the same for columns 4-7. Each half has eight pixel vectors, which leaves room on x86-64 for the three pack masks and the temporaries of a transpose. A 32-bit build still cannot keep everything in registers, but it has half as many pixel vectors to juggle.

I considered shrinking the kernel to four by four, but a destination run would then be 12 bytes, which does not divide into the present 16-byte store and the 8 bytes after it. Keeping eight source rows per half preserves the full 24-byte destination run and the existing pack masks. `Side` also stays 8, so the tile walk sees the same kernel. The halves differ in their source offset, destination offset and spread mask, so one helper called twice covers both, and the choice on `J` disappears.

Two pixels show that the mapping holds. The pixel at source row 2, column 1 now goes into lane 1 of `L[2]`, moves to lane 2 of `L[1]`, and is written at offset 6 of destination row 1. In the first half it takes the same path through `Q[2]` and `Q[1]`. The pixel at row 5, column 6 now goes into lane 2 of `H[5]`, moves to lane 1 of `H[6]`, and is written from offset 15 of destination row 6. In the second half it passes through `Q[5]` and `Q[6]` and is stored when `J` is 2. The destination pointer already starts four rows down, so that is again row 6, offset 15.

The read bounds do not move. The first half loads 16 bytes from the start of the run, and the second loads 16 bytes from byte 8, ending at byte 24, so `Overread` stays 0. What does change is the order of memory access: the first half is stored before the second is loaded. A single block transposed onto itself comes out right today and no longer would. The tile walk already writes earlier blocks before it reads later ones, so overlapping buffers cannot work in general, and callers probably pass separate ones. I want the comment on the helper to state that requirement.

A test should compare this path with `TransposeTiled24Plain` on images in which every pixel is distinct. Sizes of 8 by 8 and 16 by 24 exercise whole blocks, and 15 by 17 adds ragged edges. Strides wider than the pixel data would expose a wrong row offset in the second half. A source buffer that ends exactly at its last pixel, run under a memory checker, would pin the read bound. Whether the spills are really gone has to be checked in the generated assembly for both targets, since a test of the output cannot tell.

@@ -1,7 +1,9 @@
 // Three-byte pixels transposed eight by eight in SSSE3 registers: each source
 // run of eight pixels is spread to four-byte lanes by byte shuffles, the lanes
 // are transposed as 32-bit words, and each destination run is packed back to
-// 24 bytes. The unit is built for SSSE3; callers ask the processor first.
+// 24 bytes. A block goes in two halves of four source columns, because the
+// sixteen vectors of a whole one do not fit in registers beside the masks.
+// The unit is built for SSSE3; callers ask the processor first.
 #include "DibRotateSimd.h"
 
 #if PELORIN_ROTATE24_SSSE3
@@ -28,25 +30,29 @@
   static void Run(const uint8_t* S, ptrdiff_t SS, uint8_t* D, ptrdiff_t DS) {
     const __m128i SpreadLow = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i SpreadHigh = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    // Pixels 4-7 start at byte 12; loaded from byte 8, they end with the run.
+    Half(S, SS, D, DS, SpreadLow);
+    Half(S + 8, SS, D + 4 * DS, DS, SpreadHigh);
+  }
+
+  // Four columns of eight source rows into four whole destination runs.
+  // Spread moves the four pixels of a load to their lanes. One half is stored
+  // before the next is loaded, so source and destination must not overlap.
+  static void Half(const uint8_t* S, ptrdiff_t SS, uint8_t* D, ptrdiff_t DS, __m128i Spread) {
     const __m128i PackFirst = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m128i PackJoin = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 4);
     const __m128i PackRest = _mm_setr_epi8(5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1);
-    // L[I] holds pixels 0-3 of source row I, H[I] pixels 4-7.
-    __m128i L[8], H[8];
-    for (int32_t I = 0; I < 8; ++I) {
-      const uint8_t* P = S + I * SS;
-      L[I] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P)), SpreadLow);
-      H[I] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 8)), SpreadHigh);
-    }
-    Transpose4(L[0], L[1], L[2], L[3]);
-    Transpose4(L[4], L[5], L[6], L[7]);
-    Transpose4(H[0], H[1], H[2], H[3]);
-    Transpose4(H[4], H[5], H[6], H[7]);
+    // Q[I] holds the half's four pixels of source row I.
+    __m128i Q[8];
+    for (int32_t I = 0; I < 8; ++I)
+      Q[I] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(S + I * SS)), Spread);
+    Transpose4(Q[0], Q[1], Q[2], Q[3]);
+    Transpose4(Q[4], Q[5], Q[6], Q[7]);
     // Destination row J takes source rows 0-3 from the first block of its
     // half and rows 4-7 from the second.
-    for (int32_t J = 0; J < 8; ++J) {
-      const __m128i First = J < 4 ? L[J] : H[J - 4];
-      const __m128i Second = J < 4 ? L[J + 4] : H[J];
+    for (int32_t J = 0; J < 4; ++J) {
+      const __m128i First = Q[J];
+      const __m128i Second = Q[J + 4];
       uint8_t* Out = D + J * DS;
       const __m128i W0 = _mm_or_si128(_mm_shuffle_epi8(First, PackFirst), _mm_shuffle_epi8(Second, PackJoin));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), W0);
